The splash window always opens in the middle of the primary screen. Someone who starts the program on a second monitor sees nothing happen where they are looking. The position is also worked out once, so the splash ends up off centre if the screen's usable area changes while it is up.

Open the splash in the middle of the screen that holds the mouse pointer, and use the primary screen when the pointer is on none. Keep it centred when that screen's usable area changes, and centre it on a remaining screen if its own is disconnected. Single-monitor placement should stay as it is.

The constructor ends by reading `QGuiApplication::primaryScreen()->availableGeometry()` and moving the window to the centre of that rectangle, less half of `Side` in each direction. Nothing there asks which screen the user is at, so on a desk with two monitors the primary one always gets the splash. A splash exists to show that the start has been noticed, and it fails at that when it appears on a monitor nobody is looking at. The constructor also reads the rectangle only once, so a later change of the usable area leaves the window where the old numbers put it.

The best hint available before the program has a window of its own is the mouse pointer, because the program has usually just been started with it. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer. It returns null when the point lies on no screen, which can happen where monitors of unequal height sit side by side. In that case I fall back to the primary screen, which is today's choice. I could search for the nearest screen instead, but that is more code for a rare position, and the primary screen is a reasonable answer there.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second one that starts at (1920, 0) and measures 2560 by 1400. The pointer is at (3000, 500). `Side` is 447, so half of it is 223 in integer arithmetic. The present lines take the primary centre (959, 519) and move the window to (736, 296), on the wrong monitor. The new lines find the second screen, whose centre is (3199, 699), and move the window to (2976, 476). With the pointer at (500, 500) both versions give (736, 296), because the formula is the same and only the rectangle differs.

To follow changes of the usable area I connect `QScreen::availableGeometryChanged` to the same centring lambda that does the first placement. The signal carries the new rectangle, so the first position and the later ones cannot drift apart in their arithmetic. If the second screen above drops to 1920 by 1080, its new centre is (2879, 539) and the splash moves to (2656, 316). Under the present lines nothing in the constructor reacts to such a change.

A disconnected monitor needs separate treatment, because its `QScreen` goes away and sends no further geometry. I connect `QObject::destroyed` to a lambda that calls `CentreOnScreenInUse` again, which picks a screen afresh and makes the connections for it. That connection is queued, so the new choice is made from the event loop, after Qt has finished taking the old screen out and dealing with the windows on it. There may be no screen left by then, so the function returns without moving anything when it gets null. The same check covers construction with no screen at all, where the present code dereferences a null pointer.

The splash is the context object of both connections. The lambdas hold a reference to it, and Qt drops the connections when the splash is destroyed, so a late signal cannot reach a dead window. The signals arrive only when events are processed, so a long block of work on the main thread delays the recentring until it ends. That is acceptable for a window that is up so briefly.

I keep the logic in free functions ahead of the constructor, so `TForm1` needs no new member and its declaration stays as it is. I leave `ShowSplashThen` out of it on purpose: it accepts any `QWidget`, and callers there should not find their window moved. Placement belongs to the constructor, which already does it.

A test should construct the splash and compare its position with the centre of the available area of the screen under the pointer, or of the primary screen when `screenAt` returns null. With a single screen, that is the position the present formula gives. Emitting `availableGeometryChanged` on that screen with a made-up rectangle should move the splash to the centre of that rectangle. Any existing check that compares the position with the primary screen probably runs with one screen and still holds, but that has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include "resources.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -9,6 +10,36 @@
 #include <QWindow>
 
 namespace lexarium::ui {
+
+namespace {
+
+// The screen under the mouse pointer, where the user most likely is. The pointer can be on no
+// screen, beside a monitor lower than its neighbour for one: then it is the primary screen.
+QScreen *ScreenInUse()
+{
+    QScreen *const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Puts the splash in the middle of the screen in use and keeps it there when the usable area of
+// that screen changes. Should the screen be disconnected, another one is chosen the same way.
+void CentreOnScreenInUse(TForm1 &splash)
+{
+    QScreen *const screen = ScreenInUse();
+    if (!screen)
+        return;
+    const auto centreIn = [&splash](const QRect &area) {
+        splash.move(area.center() - QPoint(TForm1::Side / 2, TForm1::Side / 2));
+    };
+    centreIn(screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &splash, centreIn);
+    // Queued: the choice is made once Qt has done with the screen that goes away.
+    QObject::connect(
+        screen, &QObject::destroyed, &splash, [&splash] { CentreOnScreenInUse(splash); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm1::TForm1() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), Image1(new QLabel(this))
 {
@@ -21,8 +52,7 @@
     Image1->setGeometry(0, 0, Side, Side);
     Image1->setPixmap(QPixmap(QStringLiteral(":/lexarium/splash.png")));
     FormCreate();
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    move(desktop.center() - QPoint(Side / 2, Side / 2));
+    CentreOnScreenInUse(*this);
 }
 
 QRegion TForm1::DiscRegion()
